The rights test says that running GiveAllUserRightstToRegistryTree a second time changes nothing, but it only compares how many entries the key's access list holds. A second run that altered an entry's mask, flags, type or SID would still pass. The test should fail when any entry of the key differs after the repeat, and the failure should show which entries differ. Entry order need not count.

The comment above the second GiveAllUserRightstToRegistryTree call promises that a repeated run changes nothing, yet the only check on the access list compares Entries(...).size() with after.size(). The two numbers are equal whenever no entry is gained or lost on balance, so the check proves much less than the comment says. The Entry values already carry type, flags, mask and sid, and all of that is thrown away at the point where it matters. A repeat matters here because the call rewrites an access list that it has already treated, and a mistake there can show up as a changed entry instead of an extra one.

Take an entry for S-1-5-32-545 with type 0, flags 0 and mask 0x20019, which is KEY_READ. If a second run widened that mask to 0x2001F, which also includes the KEY_WRITE bits, the list would keep its length and the present comparison would pass. With the fields compared, the text "S-1-5-32-545 type 0 flags 0x00 mask 0x00020019" stands against one ending in 0x0002001F, and the check fails. A lost inheritance flag, for example flags going from 0x02 to 0x00, is also missed by the size comparison and caught by the new one.

I turn each entry into one line of text that holds its four fields, sort the lines and compare the two vectors with EXPECT_EQ. An operator== on Entry would also find a difference, but gtest would then print a struct holding a std::string as raw bytes, which helps nobody who has to read the failure. With texts, the failure message shows the SIDs and masks directly. FormatString comes from the string header that WinReg.h already includes, so only the algorithm header is needed for std::sort.

I sort because the present check says nothing about order, and I do not want to pin an order that the function's description does not promise. Sorting still keeps duplicates: two identical entries give two identical lines, so a list where one entry disappears and another appears twice does not match. A difference in length fails as well, because vectors of different sizes are never equal. The old size check is therefore fully contained in the new one, and its comment about comparing only the count has to go.

The stricter expectation should hold for the program as it stands. The header describes the call as keeping the key's other entries and giving all users a fixed set of rights, so a second run has the same rights to grant and probably finds nothing left to alter. What the test should pin down is that the key's list after the repeat matches the after snapshot entry by entry, in all four fields.

@@ -1,6 +1,7 @@
 // MswRegistry: full registry paths over the registry stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -253,6 +254,22 @@
     DWORD mask;
     std::string sid;
 };
+
+// Each entry as one line of text with all its fields, the lines sorted: two access lists with the
+// same entries give the same lines whatever their order, and a failed comparison prints the SIDs
+// and masks.
+std::vector<std::string> EntryTexts(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) {
+        const CString line = FormatString("%s type %u flags 0x%02X mask 0x%08X", e.sid.c_str(),
+                                          static_cast<unsigned>(e.type), static_cast<unsigned>(e.flags),
+                                          static_cast<unsigned>(e.mask));
+        texts.push_back(line.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Returns the entries of the object's access list in order, or an empty list if the security
 // information cannot be read. dacl points into sd, so only sd and each SID string are freed with
@@ -471,8 +488,10 @@
     }
     // Running it again changes nothing.
     EXPECT_TRUE(GiveAllUserRightstToRegistryTree("MACHINE\\Software\\Vantrell\\Zarn", false));
-    // Only the count is compared: an equal size shows the second run added no entry.
-    EXPECT_EQ(Entries("MACHINE\\SOFTWARE\\Vantrell\\Zarn").size(), after.size());
+    // The entries are compared whole, not just counted: a second run that changed a mask or a flag
+    // would leave the count as it was. Their order is not compared.
+    const auto again = Entries("MACHINE\\SOFTWARE\\Vantrell\\Zarn");
+    EXPECT_EQ(EntryTexts(again), EntryTexts(after));
 }
 
 TEST_F(MswRegistryTest, GiveAllUserRightsMessages)
